The search over the uncounted parts treats what the operator types as one unbroken text. Typing part of a name and part of a code, separated by a space, therefore finds nothing unless one column holds exactly that text. The search should accept several words separated by spaces, in any order, and list the parts that contain every word. A search without spaces must work as before.

uncountedListStatement passes the whole search text to likeContaining once and compares the result with pjsj.BH, MC, PJCB and XH, joined by or. A space in the text is just another character to match, so the four columns can never share the work. One of them has to hold the complete text, including the space, in the typed order. During a count the operator often knows a fragment of the name and a fragment of the code, and this condition cannot combine the two.

I want one parenthesised group of the four comparisons for each word, with the groups joined by AND. A single group with all words joined by or would be simpler, but it would make the list longer with each word typed, which is the opposite of what a search should do. Replacing the spaces with a wildcard inside one pattern would still tie all words to one column and to their order. It would also depend on how likeContaining treats wildcard characters, which I would have to check. Calling likeContaining once per word keeps the quoting where it already is.

Take a part with BH "F-100" and MC "oil filter", and the search "filter F-100". Today each column is compared with the whole of "filter F-100", none contains it, and the part is missing. With a group per word, MC satisfies the first group and BH the second, so the part is listed. For the search "PJ" there is one word and one group, and the resulting statement is the same text as today. That matters because the stocktaking form hands the statement to its page query, and a test already builds it with "PJ".

The edge cases are about spaces. An empty search, or one made of spaces alone, contains no word. I then use the text as it was typed, so the where clause always has at least one group and these searches give the same statement as now. Leading, trailing and doubled spaces no longer count as part of the text, so "PJ " finds what "PJ" finds. This is a visible change, but it only widens the result: a column containing the unsplit text also contains each of its words. The data is GBK text, and the byte of an ASCII space never occurs inside a two-byte GBK character, so splitting at it cannot cut a character in half. The full-width space is not treated as a separator.

The join clauses stay as they are, and the final null test on kctzmx.KFID still follows the groups with AND, so counted parts remain off the list. Each group needs its own parentheses for that, and the comment about them has to say so. A test should pin down the unchanged statement for "PJ" and for an empty search, a part found by words from two columns in either order, and a part left out when only one of the words matches.

@@ -41,6 +41,29 @@
     return buffer;
 }
 
+// The words of the search text, separated by one or more spaces. A text without any word comes back
+// as it stands, so there is always at least one entry. The byte of a space never occurs inside a
+// two-byte GBK character, so no character is cut in half.
+std::vector<std::string> uncountedSearchWords(const std::string& search)
+{
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while ((from = search.find_first_not_of(' ', from)) != std::string::npos) {
+        const std::size_t to = std::min(search.find(' ', from), search.size());
+        words.push_back(search.substr(from, to - from));
+        from = to;
+    }
+    if (words.empty()) words.push_back(search);
+    return words;
+}
+
+// One word found in any of the four searched columns, in parentheses of its own.
+std::string uncountedWordCondition(const std::string& word)
+{
+    const std::string like = likeContaining(word);
+    return "(pjsj.BH like " + like + " or MC like " + like + " or PJCB like " + like + " or XH like " + like + ")";
+}
+
 }  // namespace
 
 // The seconds of the minute are appended to the formatted date. Nothing here checks that the
@@ -66,15 +89,17 @@
 std::string uncountedListStatement(const std::string& warehouseId, const std::string& search)
 {
     const std::string id = quoteSql(warehouseId);
-    const std::string like = likeContaining(search);
+    // Every word must be found, each in whichever column holds it.
+    std::string matches;
+    for (const std::string& word : uncountedSearchWords(search))
+        matches += (matches.empty() ? "" : " AND ") + uncountedWordCondition(word);
     // Parts without a count line are found by the left join to kctzmx and the final "is null". The
     // warehouse conditions must stay in the join clauses: moved to the where clause they would
     // drop the very parts wanted here, or those without a pjkc row. ZDYGID is not tested, so a
     // line already taken into an adjustment also keeps its part off this list. The parentheses
-    // around the or terms keep the null test applied to each of them.
+    // around each word's or terms keep the other words and the null test applied to all of them.
     return " select pjsj.ID,pjkc.*,pjsj.BH,pjsj.PJCB,pjsj.MC,pjsj.XH from ((pjsj left join kctzmx on pjsj.id=kctzmx.pjid AND kctzmx.KFID = " +
-           id + ") left join pjkc on pjsj.ID=pjkc.PJID and pjkc.KFID=" + id + ")  where (pjsj.BH like " + like + " or MC like " + like +
-           " or PJCB like " + like + " or XH like " + like + ") AND kctzmx.KFID is null ";
+           id + ") left join pjkc on pjsj.ID=pjkc.PJID and pjkc.KFID=" + id + ")  where " + matches + " AND kctzmx.KFID is null ";
 }
 
 namespace {
